Calling StopServer on an engine that has no in-process server yet constructs a complete server just to stop it, and keeps that server until the engine ends. The same happens when a host passes null to one of the five server callback setters before a server exists. An application that only uses clients, but runs a common shutdown path, pays for a server it never wanted, and the call fails if that server cannot be constructed. With no server, these calls should do nothing. Once a server exists, they must reach it as they do today, and real callbacks set before the start must still arrive.

Every server call in the engine goes through Impl::Server(). That accessor tests the server pointer, constructs a Core::Server::ServerMain when the pointer is empty, and returns a reference. The accessor cannot fail to have a server, which is convenient for StartServer and for a callback set before the start. It also means that no caller can ask for the server without causing one to exist, whatever the call is for.

StopServer shows the problem most plainly. It is written as impl_->Server().Stop(), so on a fresh engine the order is: construct a ServerMain, store it in impl_->server, and call Stop on a server that was never opened. The interface promises that StopServer does nothing when the server is not started. The result for the caller is indeed nothing, but the engine now owns a server object until it is destroyed.

The five setters have the same flaw for one input. A null pointer means that the host withdraws its object, which makes sense because the host owns these objects and must keep them alive while the server may call them. When no server has been made, no server holds the object, so there is nothing to withdraw. The present lines construct a server anyway, only to tell it that it has no callback.

I do not know exactly what the ServerMain constructor costs. It probably allocates the shared state of the server core, and it may do more than that. The cost is not the only concern, though. If the construction throws, a call that should have had no effect fails, and this would most likely happen during shutdown, where a host tends to run its stop and clear calls without checking what was started. Not constructing the object removes both concerns.

For StopServer, the fix is to look at impl_->server directly and call Stop only when it is set. I do not want to track whether the server is open. ServerMain already ignores Stop when it is not open, and it can also throw the failure of a listener that ended while the server ran. A second flag in the engine could disagree with that state, whereas the pointer answers the only question that matters here: whether there is an object to call.

For the setters, the condition has two parts: the callback is null and there is no server. Either part alone would be wrong. If I returned on every null, a host could no longer withdraw an object from an existing server, and that server would keep a pointer to something the host is about to destroy. If I returned whenever there is no server, a real callback set before StartServer would be lost, and this is the normal order for a host.

Since the same condition applies to five setters that differ only in the callback type and the ServerMain member they call, I put it in one member template of Impl, SetServerCallback. It takes a pointer to the ServerMain setter and the callback. Both arguments deduce the same Callback type, so pairing a setter with the wrong callback type does not compile. Writing the test five times would also work, but one copy could later drift from the others without anyone noticing.

Another option is to store the five pointers in Impl and construct the server in StartServer. I reject it because it changes when the server sees the objects. ServerMain reads the bandwidth maxima and the transfer-report switch when the configuration callback is set, so a delayed hand-over would move those reads to the start. The engine would also need to forward later changes to a running server, which means two code paths where one is enough.

Take a fresh engine and a call to StopServer(). Under the present lines, impl_->server is null on entry, Server() fills it, Stop runs, and impl_->server is non-null on return. Under the new lines, the if statement finds null and the function returns with impl_->server still null. After a successful StartServer the pointer is set, so StopServer calls Stop on that same object, and any exception from Stop still reaches the caller.

Now take SetUserReportCallback on a fresh engine. With nullptr, the present line constructs a server and passes null to it; the new line returns from SetServerCallback with no server made. With &userReport, the first part of the condition is false, so Server() constructs the server and the setter receives &userReport, exactly as before. A later SetUserReportCallback(nullptr) finds a server, so the null is passed on and the object is withdrawn, even if the server has not been opened.

StartServer keeps using the accessor, because opening a server needs one even if no callback has been set; ServerMain then reports the missing configuration callback itself. The description at the top of the source says that server calls go through one accessor, which stops being true for StopServer, so I reword it. I also add a comment on Server() saying that it is meant for calls that need a server to exist. No locking is needed, because the engine is used from one thread at a time.

A test can pin down the visible side through the public interface. On a fresh engine, StopServer and the five setters with null should not throw, and a second StopServer should not either. After those calls, setting the real callbacks and starting the server should behave as on an untouched engine. A further case should set a configuration callback, clear it with null, and expect StartServer to fail, which proves that the null reaches an existing server. That no server object is made cannot be observed from outside, so it has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * calls to them. Creating a client or watcher stores it in a map under its own address, and
  * releasing it looks that address up again, so the pointer the caller was given is all a release
  * needs. Clients receive the pool's I/O context and the application ID as they are made. Server
- * calls go through one accessor that makes the server when first needed, so callbacks set before
- * the start reach the same server that is then opened.
+ * calls that have something for the server go through one accessor that makes it when first needed,
+ * so callbacks set before the start reach the same server that is then opened. Stopping the server
+ * or clearing a callback with null never makes one: without a server there is nothing to stop and
+ * no callback to clear.
  */
 #include "engine/veltrane_engine.h"
 
@@ -51,6 +53,8 @@
     {
     }
 
+    // Makes the server when there is none yet, so this is only for calls that need one to exist.
+    // A call that has nothing to do without a server looks at the member below first.
     Core::Server::ServerMain& Server()
     {
         if (!server)
@@ -58,6 +62,18 @@
         return *server;
     }
 
+    // Hands a host's callback object to the server through the given ServerMain setter. Null takes
+    // the object away from a server that exists, opened or not. While no server exists, none holds
+    // an object, so null then does nothing and makes no server.
+    template <typename Callback>
+    void SetServerCallback(void (Core::Server::ServerMain::*setter)(Callback*), Callback* callback)
+    {
+        if (!callback && !server)
+            return;
+        (Server().*setter)(callback);
+    }
+
+    // Null until Server() is first called.
     std::unique_ptr<Core::Server::ServerMain> server;
     const Core::Types::Identifiers::ClientApplicationID applicationID;
     ClientRegistry localClients;
@@ -115,32 +131,35 @@
 
 void VeltraneEngine::StopServer()
 {
-    impl_->Server().Stop();
+    // Not through Server(), which would make a server only to stop it. A server that was made but
+    // is not open gets the call and does nothing; a listener's failure still leaves from here.
+    if (impl_->server)
+        impl_->server->Stop();
 }
 
 void VeltraneEngine::SetConfigurationCallback(Core::Server::IServerConfigurationCallback* callback)
 {
-    impl_->Server().SetConfigurationCallback(callback);
+    impl_->SetServerCallback(&Core::Server::ServerMain::SetConfigurationCallback, callback);
 }
 
 void VeltraneEngine::SetUserManagementCallback(Core::Server::IServerUserManagementCallback* callback)
 {
-    impl_->Server().SetUserManagementCallback(callback);
+    impl_->SetServerCallback(&Core::Server::ServerMain::SetUserManagementCallback, callback);
 }
 
 void VeltraneEngine::SetDiskOperationsCallback(Core::Server::IServerDiskOperationsCallback* callback)
 {
-    impl_->Server().SetDiskOperationsCallback(callback);
+    impl_->SetServerCallback(&Core::Server::ServerMain::SetDiskOperationsCallback, callback);
 }
 
 void VeltraneEngine::SetUserReportCallback(Core::Server::IServerUserReportCallback* callback)
 {
-    impl_->Server().SetUserReportCallback(callback);
+    impl_->SetServerCallback(&Core::Server::ServerMain::SetUserReportCallback, callback);
 }
 
 void VeltraneEngine::SetTransferReportCallback(Core::Server::IServerTransferReportCallback* callback)
 {
-    impl_->Server().SetTransferReportCallback(callback);
+    impl_->SetServerCallback(&Core::Server::ServerMain::SetTransferReportCallback, callback);
 }
 
 IFolderWatcher* VeltraneEngine::CreateFolderWatcher(
